The checks in the codex runner tests for which agent session a Drive resumes can hold for the wrong reason. The lookup may read what an earlier run recorded, and it treats a record without arguments as a fresh session. The refused-answer case would also pass if the refused session replaced the stored one. These checks should fail in those situations, so that a session mix-up is noticed.

The weakness starts in `resumed()`. It takes `record()["args"]` and looks for the argument after "resume". If the record is an object without `args`, nlohmann gives a null value whose size is 0, so the loop never runs and the answer is `std::nullopt`. That is also the answer for a Drive that started a fresh session, so `EXPECT_EQ(resumed(), std::nullopt)` cannot tell the two apart. In addition, `drive()` does nothing about an existing `record.json` before calling `runner.run`, so a run that never reaches the fake tool leaves the previous arguments to be read as its own.

The refused-answer case has a gap of its own. It states that the lane's session stays as it was, but after the refusal it checks only what the refused run itself resumed and that `sessions().size()` is 1. `drive()` names each session after its Drive, so the refused run opens "session-" plus the fourth id. If the runner stored that session over the third one, the size would still be 1 and every present check would pass. The comment on `finish` in the runner core says that a failure keeps the stored session, so this is intended behaviour that deserves a real check.

The direct proof is one more Drive on the same lane after the refusal. `g` cannot supply it easily, because `drive()` completes the Drive only when the run succeeds, so the fourth one stays running there. I therefore copy the Grilling before the fourth answer and later answer the same turn in the copy. The copy keeps the Grilling id and the thread, so it should use the same conversation lane, and the new answer gets a Drive id of its own. Rerunning the fourth Drive would also be possible, but a separate id avoids any question about reusing a Drive. Comparing the stored state directly would tie the test to internals, whereas the resumed argument is what the tool receives.

This new check makes the stale record matter more. The refused run resumes the third session, and the following Drive must resume the same one, so a leftover record would hold exactly the expected value. Removing `record.json` just before the run solves that, and `std::filesystem::remove` accepts a file that does not exist, as is probably the case before the first Drive. `resumed()` then has to report a record that is not an object or has no `args` array as a test failure, and it still returns `std::nullopt` so that the caller can continue.

Two inputs show the difference. For a record of `{}`, `resumed()` now quietly gives `std::nullopt`; afterwards it gives the same value but the test fails with a message. For a record whose `args` are `["exec", "resume", "session-x"]`, both forms give "session-x". With a runner that wrongly keeps the refused session, the present test passes, while the added Drive would resume the fourth Drive's session instead of the third's and fail the comparison.

@@ -162,6 +162,8 @@
     // complete_drive below finds the Drive running.
     auto request = test_support::started(g, id);
     g = request.grilling;
+    // An earlier run's record must not pass for this one's, so that resumed() speaks of this run.
+    std::filesystem::remove(root_.path() / "record.json");
     // Summaries are collected only when the caller passed a vector.
     auto outcome = runner.run(std::move(request), work(), [&](std::string summary) {
       if (progress) progress->push_back(std::move(summary));
@@ -171,11 +173,17 @@
     return outcome;
   }
 
-  // The session the last exec resumed, if any.
+  // The session the last exec resumed, if any. Without a recorded exec the test fails, since that
+  // is not the same as an exec that started a fresh session.
   std::optional<std::string> resumed() const {
+    const json recorded = record();
+    if (!recorded.is_object() || !recorded.contains("args") || !recorded["args"].is_array()) {
+      ADD_FAILURE() << "the fake codex recorded no arguments";
+      return std::nullopt;
+    }
     // Returns the argument that follows "resume". The i + 1 bound keeps a trailing "resume" from
     // reading past the end.
-    const json args = record()["args"];
+    const json& args = recorded["args"];
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] == "resume") return args[i + 1].get<std::string>();
     }
@@ -217,17 +225,24 @@
   // One entry remains, so the kSubA session was dropped rather than kept beside kSubB's.
   EXPECT_EQ(r->sessions().size(), 1u);
 
-  // A refused answer leaves the lane's session as it was.
+  // A refused answer leaves the lane's session as it was. The refused Drive stays running in g,
+  // so a copy taken before it serves for the Drive that follows.
+  auto retried = g;
   const auto fourth = answer(g, turn_of(g, 0, 4)).scheduled_drive_id.value();
   // A grilling_outcome does not fit a Question target, so mapping refuses it with a plain
   // DriveFailed.
   auto refused = drive(*r, g, fourth, {{"kind", "grilling_outcome"}, {"body", "O"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().error, DriveRunnerError{err::DriveFailed{}});
-  // The refused run still resumed the third Drive's session, and the stored session stays
-  // unchanged.
+  // The refused run still resumed the third Drive's session, and no session was added or dropped.
   EXPECT_EQ(resumed(), "session-" + third.to_string());
   EXPECT_EQ(r->sessions().size(), 1u);
+
+  // The count would also be one if the refused run's session had replaced the stored one, so the
+  // next Drive on the lane has to resume the third Drive's session again.
+  const auto fifth = answer(retried, turn_of(retried, 0, 4)).scheduled_drive_id.value();
+  ASSERT_TRUE(drive(*r, retried, fifth, next_question(retried, 0)).has_value());
+  EXPECT_EQ(resumed(), "session-" + third.to_string());
 }
 
 TEST_F(CodexRunnerTest, AFailedAgentKeepsItsReason) {
